Once the player taps the gift in the extra-life popup, the scene goes flat. The hand keeps inviting a tap on a box that is already open until the heart takes off two seconds later. The heart itself appears at full size, and the code gives it no motion while it waits. When it lands, the heart bar does not react.

Make the opening feel like a reward: the hand leaves at the tap, the heart bursts out with a flare of the glow and beats while it waits, and the bar's heart visibly reacts to the landing. When the life arrives must not change.

Open has a clear skeleton today. The tap sets opened_, swaps iGiftBox for openObj and plays a sound, and then a single DOMove with a delay of kFlyDelay carries the heart to the bar. kFlyDelay is 2 seconds, so for 2 seconds after the tap the move only waits. Everything that makes the scene lively is tied to the start of the flight, and the moment the player has just paid for with a video is the emptiest part.

The hand makes this worse. Nothing at the top of Open touches handAnim; its object is switched off only at the end of FadeAllButTheHeart, which runs from the flight's OnStart. From 0 to 2 seconds after the tap the hand therefore stays active and goes on with its finger-touch cycle over a gift that is already open. The guard on opened_ ignores a second tap, so the hand is asking for something that does nothing.

The fix for the hand is to deactivate its object at the tap and to cancel HandAgain, the delayed call that restarts the touch after the rest. Cancelling matters because that call belongs to the popup's behaviour and not to the hand, so deactivating the hand does not stop it. I also make OnHandComplete return when opened_ is set, so that a completion arriving after the tap cannot schedule another round. With the hand gone from the tap onwards, the line in FadeAllButTheHeart has no work left, and that function deals with fades alone.

For the heart I want a pop followed by a few beats. The pop scales it from 0.3 to 1 in 0.4 seconds with OutBack, so it overshoots slightly and settles. Each of the two beats rests for 0.3 seconds, swells to 1.15 in 0.12 seconds and returns to 1 in 0.18 seconds. A sequence is the natural form, because the steps follow one another and each one captures its start value when it begins. The glow's flare joins the pop as a DOPunchScale, which returns to the size it started from, so I need not record an authored size for it.

The main constraint is the flight. Its OnStart scales the heart to 0.6 from whatever scale it finds, and a beat still running at that moment would fight with that tween over the same value. The reveal takes 0.4 plus twice 0.6, which is 1.6 seconds, so it ends 0.4 seconds before takeoff. I pin this with a static_assert against PopupMoreHeart::kFlyDelay, so anyone who adds a third beat (2.2 seconds in total) gets a compile error rather than a twitching heart.

I considered beating with an endless yoyo tween that the takeoff kills. That is less code, but the kill would land at an arbitrary point of a beat, and an endless tween on a popup that goes inactive keeps the world awake, since SecondsToNextChange reports 0 while a tween runs. A finite sequence with a known end avoids both problems.

I also considered rebuilding the whole flight as one long sequence. I leave it alone because the life depends on its completion chain, and a tween created while the manager steps only begins on the next frame, so rearranging the chain could shift the end by a frame or so. The reveal runs beside the flight and only touches scales, while the move only touches the position. The flight's delay, ease and duration and the closing 0.5 second fade keep their values, so the life still arrives at about 4.5 seconds.

The next question is what happens when the popup is shown again while a reveal is still running, since deactivating an object does not end its tweens. OnEnable needs a way to stop the reveal without touching the flight. Killing by the heart's object would also catch the DOMove, whose completion leads to the life, and killing by iHeart would catch the final fade. So I give the reveal openObj as its target, which nothing else in the scene uses as far as I know. OnEnable then kills by that target with completion, which jumps the sequence to its end and gives the glow its own size back instead of freezing it half swollen.

The order inside OnEnable works out. The reveal is completed first, and after that the heart's opacity and position are reset as before. Completing it has no side effect, because the sequence contains only scale tweens and intervals and no callback. On a first showing no tween has that target, and the kill finds nothing.

The landing is the last gap. When the DOMove completes, the heart simply fades over 0.5 seconds. I add a short punch of 0.25 on the bar's heart at that moment, lasting 0.4 seconds, so it is over before the fade ends. I ask FlightTarget again at the landing rather than capturing the pointer taken at the tap, because 4 seconds pass in between and HeartBar's instance is null once no bar exists. If no target is found, the punch is skipped and the fade and the life proceed. The bar probably runs no scale animation of its own on that object, which is worth a check in the template.

Take a tap at time 0 and look 1.42 seconds later. At present the heart's local scale is 1, as it was at the tap, and the hand's object is active. With the new code the second beat is at its peak, so the scale is about 1.15, and the hand's object is inactive. At 1.8 seconds both versions have the heart at 1, so the flight starts from the same scale, and a second later the heart is at 0.6 either way.

As a second example, suppose the player taps 0.5 seconds into the hand's rest, which lasts kHandRest, 1 second. Today HandAgain fires 0.5 seconds after the tap and the finger starts prodding the open gift. With the new code the call is cancelled at the tap. The next showing activates the hand again and sets its count back to 2, so the invitation starts afresh.

A test should pin down four things: the hand is inactive right after Open; the heart's scale is below 1 on the first frames and exactly 1 just before 2 seconds; the bar's heart differs from its rest scale shortly after 4 seconds and is back at it by 4.5 seconds; and the life is still missing at 4.4 seconds but present shortly after 4.5. A reshow 0.2 seconds into a reveal should find the glow at its starting size. The branch for a popup without a heart probably needs no change beyond the hand, because there is nothing to pop.

@@ -1,8 +1,12 @@
 /*
  * Plays the gift scene: OnEnable restores the starting look, the hand animation invites a tap, and
- * Open sends the heart to the bar and then adds the life. Awake records the authored opacities
- * because the flight fades everything but the heart to 0, and OnEnable writes them back. The flag
- * opened_ is set by the first tap and cleared at the next showing.
+ * Open reveals the heart, sends it to the bar and then adds the life. Awake records the authored
+ * opacities because the flight fades everything but the heart to 0, and OnEnable writes them back.
+ * The flag opened_ is set by the first tap and cleared at the next showing.
+ *
+ * The reveal fills the wait before the flight: the heart pops out while the glow flares, then it
+ * beats. It only scales things and ends before the flight starts; the life depends on the flight
+ * alone.
  */
 #include "ui/PopupMoreHeart.h"
 
@@ -15,6 +19,50 @@
 #include "ui/PopupManager.h"
 #include "ui/SoundManager.h"
 #include "ui/UiButtons.h"
+
+namespace {
+
+// The reveal, from the tap on: one pop, then kBeats times a rest, a swell and a return.
+constexpr float kPopFrom = 0.3f;  // the heart's scale as it leaves the gift
+constexpr float kPopTime = 0.4f;
+constexpr float kGlowFlare = 0.25f;  // added to the glow's scale at the height of the flare
+constexpr int kBeats = 2;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatRest = 0.3f;
+constexpr float kBeatUp = 0.12f;
+constexpr float kBeatDown = 0.18f;
+// The flight shrinks the heart from the scale it finds, so no beat may still be running then.
+static_assert(kPopTime + kBeats * (kBeatRest + kBeatUp + kBeatDown) < PopupMoreHeart::kFlyDelay,
+              "the reveal must end before the flight starts");
+
+// The answer of the bar's heart to the landing.
+constexpr float kBarPunch = 0.25f;
+constexpr float kBarPunchTime = 0.4f;
+
+eng::Vec3 FlatScale(float s) { return eng::Vec3(s, s, 1); }
+
+// `target` marks the whole reveal, so that it can be ended without touching the flight, which
+// moves the same heart.
+void PlayReveal(eng::GameObject* heart, eng::GameObject* glow, const void* target) {
+  heart->localScale = FlatScale(kPopFrom);
+  auto reveal = eng::Sequence(heart);
+  reveal->Append(eng::DOScale(heart, FlatScale(1), kPopTime)->SetEase(eng::Ease::OutBack));
+  if (glow)
+    reveal->Join(eng::DOPunchScale(glow, eng::Vec3(kGlowFlare, kGlowFlare, 0), kPopTime, 2, 0.5f));
+  for (int i = 0; i < kBeats; ++i) {
+    reveal->AppendInterval(kBeatRest);
+    reveal->Append(eng::DOScale(heart, FlatScale(kBeatScale), kBeatUp));
+    reveal->Append(eng::DOScale(heart, FlatScale(1), kBeatDown));
+  }
+  reveal->SetTarget(target);
+}
+
+void PunchBarHeart(eng::GameObject* barHeart) {
+  if (!barHeart) return;
+  eng::DOPunchScale(barHeart, eng::Vec3(kBarPunch, kBarPunch, 0), kBarPunchTime, 4, 0.5f);
+}
+
+}  // namespace
 
 void PopupMoreHeart::Awake() {
   eng::GameObject* board = gameObject->Find("Board");
@@ -56,7 +104,12 @@
   if (handAnim) handAnim->gameObject->SetActive(true);
   if (iLight) iLight->enabled = true;
   if (iGiftBox) iGiftBox->SetActive(true);
-  if (openObj) openObj->SetActive(false);
+  // A reveal still running is jumped to its end, which gives the glow its own size back. The
+  // flight has another target and is left alone: the life hangs on it.
+  if (openObj) {
+    eng::DOKill(static_cast<const void*>(openObj), true);
+    openObj->SetActive(false);
+  }
   // The last flight left the heart at its target, scaled to 0.6 and transparent.
   if (iHeart) {
     iHeart->color.a = 1;
@@ -69,9 +122,9 @@
 
 // With animCount at 2, the first finished touch leaves 1 and plays again; the second leaves 0, so
 // the hand rests in its pose for kHandRest and the count returns to 2. The name check ignores
-// completions of the looping pose.
+// completions of the looping pose. Once the gift is open there is nothing left to invite to.
 void PopupMoreHeart::OnHandComplete(eng::TrackEntry& entry) {
-  if (entry.animationName != "finger-touch" || !handAnim) return;
+  if (opened_ || entry.animationName != "finger-touch" || !handAnim) return;
   --animCount;
   if (animCount > 0) {
     handAnim->SetAnimation(0, "finger-touch", false);
@@ -93,6 +146,9 @@
 void PopupMoreHeart::Open() {
   if (opened_) return;  // one life per video
   opened_ = true;
+  // The hand has done its work: it must not go on pointing at an open gift.
+  CancelInvoke("HandAgain");
+  if (handAnim) handAnim->gameObject->SetActive(false);
   if (iGiftBox) iGiftBox->SetActive(false);
   if (openObj) openObj->SetActive(true);
   SoundManager::PlaySound(AudioClipType::S_REWARD_BOOSTER);
@@ -113,8 +169,10 @@
   // The target is read once, at the tap. Without one the heart moves to where it already is, so
   // the sequence still runs to its end and adds the life.
   const eng::Vec3 to = target ? target->position() : heart->position();
-  // Counted from the tap: the flight and the fades start at 2 s, the heart arrives at 4 s, fades
-  // for 0.5 s, and finish runs at about 4.5 s.
+  PlayReveal(heart, iLight ? iLight->gameObject : nullptr, openObj);
+  // Counted from the tap: the reveal ends at 1.6 s, the flight and the fades start at 2 s, the
+  // heart arrives at 4 s and the bar's heart answers, the flown one fades for 0.5 s, and finish
+  // runs at about 4.5 s.
   eng::DOMove(heart, to, kFlyTime)
       ->SetEase(eng::Ease::InOutBack)
       ->SetDelay(kFlyDelay)
@@ -124,12 +182,15 @@
         FadeAllButTheHeart();
         eng::DOScale(heart, eng::Vec3(0.6f, 0.6f, 1), 1.0f);
       })
-      ->OnComplete([this, finish] { eng::DOFade(iHeart, 0, 0.5f)->OnComplete(finish); });
+      ->OnComplete([this, finish] {
+        // Looked up again: the bar may have gone away since the tap.
+        PunchBarHeart(FlightTarget());
+        eng::DOFade(iHeart, 0, 0.5f)->OnComplete(finish);
+      });
 }
 
 void PopupMoreHeart::FadeAllButTheHeart() {
   // Only the heart flies to the bar: the ribbon, glow and texts must not stay over the map.
   for (auto& [img, alpha] : images_) eng::DOFade(img, 0, kFadeTime);
   for (auto& [t, alpha] : texts_) eng::DOFade(t, 0, kFadeTime);
-  if (handAnim) handAnim->gameObject->SetActive(false);
 }
